The hostile reports database tests only look up one county code. The program can also stream the whole county table, and no test here does that on a damaged, missing or unreadable file. Every parameterised case also expects a failure, so a lookup that failed on a good database too would still pass. Run every existing kind of bad file through a read of the whole table as well, under the same time limit and the same rules for an acceptable failure. Also show that an intact database gets through both ways of reading, with the expected results.

The parameterised test makes one kind of bad file, forks a child, opens the database there and runs county_lookup_sql with the code 10007. The child writes one text to its pipe. That text is "looked up" and a count, or "ended", or "lookup failed" with a number and a text, followed by any messages the host recorded. The parent first requires exit status 0 and then judges the text.

This has two gaps. The first is that only query() is exercised. ReportsDb also has stream(), which hands each record to a RowSink as it is read, and lookup_queries.h has county_table_sql for reading the codes and names of all of Counties. That read probably serves files with many codes. It matters here because a reader that fetches records one at a time can meet a damaged page in the middle of its work, after it has already handed over good records.

The second gap is that the parameterised test has no control. An output that does not begin with "ended" must match "lookup failed [0-9]+ .+", so each kind passes only when something goes wrong. The test cannot tell whether the file caused the failure or the steps around it did. Suppose county_lookup_sql named a column that the test's table lacks. The child would then report "lookup failed" with a number and a text for the truncated file, exactly as it should for a damaged one, and the test would stay green.

Both gaps call for the same thing: the steps in the child have to be usable with a different read and with a different file. At present they sit inside the test body and take the directory and the unprivileged flag from d and GetParam(). I therefore move them into open_and_read_in_child, which takes the model directory, the flag and the read to perform. The read is a std::function that receives the open ReportsDb and returns the text for the parent.

The simpler way would be to run the streamed read after the lookup in the same child. I decide against it because the first failure ends the try block. For a bad file the lookup always fails, or the open does, so the stream would never be reached. Each read needs a child and an open of its own, and separate tests also show by name which of the two reads broke.

Another possibility is a second parameter combined with DbCase. That would turn the parameter into a tuple and change every use of GetParam() as well as the function that names the cases. Two TEST_P bodies on the same fixture give the same coverage, since the existing instantiation applies to both, and the present test keeps its name. The shared part becomes a fixture method, expect_failure_of, so RecordProperty and GetParam() work there as they do now.

The lookup itself stays the same: look_one_code_up runs the same query with the same code and returns the same text. One small difference is the lifetime of the Recordset. Today rs lives until the end of the try block and so outlasts close_reports_db. In the helper it is destroyed on return, before the close. That is the more natural order, and the count has already been turned into text by then.

For the streamed read I add a small sink, CodeSpan. It counts the records and keeps the code of the first and the last one. county_table_sql selects FIPS first, so the code is the value at index 0. A bare count would nearly do, but the two codes also show that the read starts and ends where the table does. The sink stores no rows, which suits an interface meant to need no more memory than one record.

On a bad file, a streamed read that fails midway must not look like a success. read_whole_table builds its text only after stream() returns, so a DbError thrown after a thousand good records discards the count, and the child reports the failure. If stream() instead stopped quietly at the damage, the child would write something like "read 1500 records, 10000 to 11499". That text matches neither accepted form, so the test would fail, which is what I want.

The label "lookup failed" now also covers a failed read of the whole table. I leave it alone because it is only a word between the child and the parent, and the pattern in the parent depends on it. The rules for failures stay as strict as they are: an ended process must still show its message, and any other output must still carry a number and a text.

The control test uses make_sqlite_db, whose table holds 3000 rows with the codes 10000 to 12999. The code 10007 occurs once, so the lookup must give "looked up 1". The whole read must give "read 3000 records, 10000 to 12999". I compare the complete output, so a stray message box also counts as a failure, because the child adds every recorded message to its text.

Take the intact database as an example. Put through the present parameterised test, it would write "looked up 1", which does not match the failure pattern, so it cannot simply join the list of kinds. In the new test the same text is the expected result. Now take the misnamed column again. The truncated file still passes, but the control gets "lookup failed" and a number instead of "looked up 1", and the mistake shows at once.

The 20 second limit stays in the helper and so applies to each child separately, including the two children of the control. The unprivileged flag is passed on as before and matters only when the tests run as root. The control passes false, since nothing about an intact file depends on the user. The first check in expect_failure_of still tells a child that ran out of time from one that crashed, so an endless streamed read is reported as such.

What remains to be checked is that the engine reports every failure inside stream() as a DbError. reports_db.h says that failures are DbError, so I rely on it. Any other exception type would escape the two catch clauses in the child, and a test that exposes this is doing its job. The comment at the top of the file describes only a lookup, so it has to mention the whole table and the intact database too.

@@ -1,10 +1,12 @@
 // Reports databases that are not databases: binary junk, empty, a truncated
 // SQLite file, a directory, unreadable, a symlink loop, a pipe, a device,
-// missing or on a vanished drive. Opening it and looking a code up either
-// ends the program after the message of a failed open (the failure's text,
-// the database's path and the failure's number) or fails the lookup with a
-// database failure its caller reports; never a crash or a hang. Each case
-// runs in a child process with a time limit.
+// missing or on a vanished drive. Opening it and looking a code up, or
+// reading the whole county table, either ends the program after the message
+// of a failed open (the failure's text, the database's path and the
+// failure's number) or fails the read with a database failure its caller
+// reports; never a crash or a hang. Each case runs in a child process with a
+// time limit. An intact database goes through the same steps and is read, so
+// the failures come from the files and not from the steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,7 +27,8 @@
 namespace cv {
 namespace {
 
-// A real SQLite reports database with many county rows.
+// A real SQLite reports database with 3000 county rows, one for each of the
+// codes 10000 to 12999, in that order.
 void make_sqlite_db(const std::string& path) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -44,28 +47,62 @@
   bool unprivileged = false;
 };
 
-class HostileReportsDb : public ::testing::TestWithParam<DbCase> {};
-
-TEST_P(HostileReportsDb, EndsWithTheOpenFailureOrFailsTheLookupNeverCrashesOrHangs) {
-  test::HostileDir d("db");
-  const std::string reports = d / "reports";
-  ::mkdir(reports.c_str(), 0755);
-  GetParam().make(reports);
-
-  auto r = test::run_forked(
+// What a child does with the open database; returns what it found.
+using Reading = std::function<std::string(ReportsDb& db)>;
+
+// Counts the records of the streamed county table and keeps the codes of the
+// first and the last one.
+class CodeSpan : public RowSink {
+ public:
+  void columns(const std::vector<std::string>&) override {}
+  void row(const std::vector<std::optional<std::string>>& values) override {
+    const std::string code = values.at(0).value_or("");
+    if (count_++ == 0) first_ = code;
+    last_ = code;
+  }
+  std::string text() const {
+    return std::to_string(count_) + " records, " + first_ + " to " + last_;
+  }
+
+ private:
+  long count_ = 0;
+  std::string first_, last_;
+};
+
+std::string look_one_code_up(ReportsDb& db) {
+  auto rs = db.query(county_lookup_sql, {"10007"});
+  return "looked up " + std::to_string(rs->record_count());
+}
+
+std::string read_whole_table(ReportsDb& db) {
+  CodeSpan span;
+  db.stream(county_table_sql, {}, span);
+  return "read " + span.text();
+}
+
+class HostileReportsDb : public ::testing::TestWithParam<DbCase> {
+ protected:
+  // Makes the case's file and checks how opening and reading it fails.
+  void expect_failure_of(const Reading& reading);
+};
+
+// Opens the reports database under model_dir in a child, reads it and closes
+// it. The output is what the reading found or how it failed, then the
+// messages shown, one a line.
+test::ChildResult open_and_read_in_child(const std::string& model_dir, bool unprivileged,
+                                         const Reading& reading) {
+  return test::run_forked(
       [&](int fd) {
-        if (GetParam().unprivileged && test::running_as_root() &&
-            (::setgid(65534) || ::setuid(65534)))
+        if (unprivileged && test::running_as_root() && (::setgid(65534) || ::setuid(65534)))
           return 99;
         Scenario s;
-        s.model_dir = d.path();
+        s.model_dir = model_dir;
         test::RecordingHost host;
         auto db = make_reports_db();
         std::string out;
         try {
           open_reports_db(s, host, *db);
-          auto rs = db->query(county_lookup_sql, {"10007"});
-          out = "looked up " + std::to_string(rs->record_count());
+          out = reading(*db);
           close_reports_db(s, host, *db);
         } catch (const ProcessEnded&) {
           out = "ended";
@@ -77,6 +114,15 @@
         return 0;
       },
       20);
+}
+
+void HostileReportsDb::expect_failure_of(const Reading& reading) {
+  test::HostileDir d("db");
+  const std::string reports = d / "reports";
+  ::mkdir(reports.c_str(), 0755);
+  GetParam().make(reports);
+
+  const auto r = open_and_read_in_child(d.path(), GetParam().unprivileged, reading);
   ASSERT_EQ(r.status, 0) << (r.status == -2 ? "did not end within 20 s" : "crashed");
   RecordProperty("outcome", r.output);
   const std::string path = d.path() + "/reports/reports.mdb";
@@ -94,6 +140,14 @@
   }
 }
 
+TEST_P(HostileReportsDb, EndsWithTheOpenFailureOrFailsTheLookupNeverCrashesOrHangs) {
+  expect_failure_of(look_one_code_up);
+}
+
+TEST_P(HostileReportsDb, EndsWithTheOpenFailureOrFailsTheWholeReadNeverCrashesOrHangs) {
+  expect_failure_of(read_whole_table);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HostileReportsDb,
     ::testing::Values(
@@ -137,6 +191,22 @@
         DbCase{"LinkToAnEndlessDevice",
                [](const std::string& r) { ::symlink("/dev/zero", (r + "/reports.mdb").c_str()); }}),
     [](const auto& info) { return info.param.name; });
+
+// The control for the cases above: the same steps succeed on a good file.
+TEST(HostileReportsDb, AnIntactDatabaseIsLookedUpAndReadToItsEnd) {
+  test::HostileDir d("dbintact");
+  const std::string reports = d / "reports";
+  ::mkdir(reports.c_str(), 0755);
+  make_sqlite_db(reports + "/reports.mdb");
+
+  const auto lookup = open_and_read_in_child(d.path(), false, look_one_code_up);
+  ASSERT_EQ(lookup.status, 0) << lookup.output;
+  EXPECT_EQ(lookup.output, "looked up 1");
+
+  const auto whole = open_and_read_in_child(d.path(), false, read_whole_table);
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  EXPECT_EQ(whole.output, "read 3000 records, 10000 to 12999");
+}
 
 TEST(HostileReportsDb, AVanishedDriveEndsWithTheOpenFailure) {
   test::HostileDir d("dbdrive");
